The odds list under the wheel is written once, when the table comes in, and takes no notice of the spins. Slots show an icon and an amount while the list goes by name, so after a win the player cannot tell which odds row belongs to the prize just paid. Make the list point out the row of the entry that was paid, in the wheel's highlight colour, until the next spin starts or a new table arrives. A slot whose configured name is empty should be listed by its number, because today its row has no label.

The odds text is built at the end of ShowSlots. That code walks probabilityReward, puts a name and a percentage on each row, and hands the result to oddsText. Nothing in that loop looks at a spin or at a payment, so the rows come out the same whichever entry was paid. The list answers what the chances are, but it gives no link to what just happened on the ring.

That link matters because the ring and the list speak different languages. The second loop of ShowSlots paints the slot at wheel.currentAward in the highlight colour, while the list identifies slots by name. A player who sees a coloured slot has to guess which row describes it. If the highlight and the stored draw ever disagree, the list could also show which entry was actually paid, which the ring cannot.

The same loop has a second flaw that gets worse once a row is singled out. Its comment says that a slot without a name is listed by its number, but the condition only tests whether i is below slotNames.size(). An empty string that is present in slotNames passes that test, and the row then starts with two spaces and the percentage. Marking a row that has no label would help nobody, so the condition has to look at the string itself as well.

I take the list out of ShowSlots and give it a function of its own, ShowOdds, in the unnamed namespace. It takes the panel and the index of the paid entry, with kNoEntry for none. Everything it reads is a public member of TurnplatePanel: oddsText, probabilityReward, slotNames and color. A free function is therefore enough, and the class declaration stays as it is. ShowSlots is then left with the slots alone, and SetEntries calls the two one after the other.

The obvious alternative is to keep the list in ShowSlots and call the whole of ShowSlots again after each payment. That would set every icon and amount again and repaint the ring for the sake of one row, and ShowSlots would still need to learn which entry was paid. Deriving the mark from wheel.currentAward is also tempting, but that value exists before any spin has run. The list would then mark a row at start although nothing has been won, and it would follow the highlight rather than the payment.

The mark is set in Pay, straight after store->PayTurnplateSpin(lines). At that point the entry is known and the store has been paid, so the list never claims a prize that was not handed over. The call also stands before the lookup of DropRewardManager, whose absence makes Pay return early. A scene without a drop manager therefore still gets the mark. A spin left over from an earlier run is probably paid through Pay as well, so its row should be marked without any extra code, and a test should confirm it.

The mark is taken off in Begin, next to the Paint call that turns the old slot white. The ring and the list then drop the previous result together. SetEntries also writes the list with kNoEntry, since an index into the old table means nothing in a new one. Between those two moments the mark stays, just as the highlight stays on its slot between spins.

I do not let the mark follow the highlight while the wheel runs. Each step would build a new string and make the text lay itself out again, and the run of a spin is meant to allocate nothing per frame. It would also flicker through rows that are not being paid. Writing the list once at the start and once at the payment keeps the cost to two SetText calls per spin.

For the colour I use the text component's own markup. eng::Text accepts a colour tag with six hexadecimal digits, and a marked part shows that colour in place of the text's. AppendHex turns one channel into two digits, clamping it to 0..1 first and rounding to the nearest of 255 steps. The alpha of color is left out on purpose, because the text's own alpha still applies to marked parts.

Rich text can be switched off on a Text, and tags are then shown as typed. A player would read the raw tag in the middle of the odds, which is worse than no mark. ShowOdds therefore asks richText(), and MarkedRow puts "> " in front of the row when markup is off. The marker is plain ASCII, so any font can draw it.

Take a table with two entries at 0.5 each, the first named "Stars" and the second with an empty name. The present loop gives "Stars  50%" and then a second row that is only two spaces and "50%". With the new OddsRow the second row reads "2  50%", because the number is counted from 1. The first row does not change, so a table whose names are all filled in reads exactly as before until something is paid.

Now suppose entry 1 of that table is paid. Today the text does not move at all. With the panel's default colour of 1, 0.82, 0.25 the channels become 255, 209 and 64, which are FF, D1 and 40. The second row becomes "<color=#FFD140>2  50%</color>", while the first stays "Stars  50%". The tag closes before any line break, so it cannot spill into a neighbouring row. When Begin runs for the next spin, the row is "2  50%" again.

One effect is visible to other code: after a payment, text() on the odds text contains the tag, whereas displayText() still gives what the player reads. Code that compares the raw string after a spin would notice this, so such a comparison should use displayText() or expect the mark. A slot name that carries markup of its own would end up inside the outer tag, and how the parser treats such nesting still has to be checked if names like that are ever configured.

A test should pin down four things. After SetEntries no row is marked, and an empty name gives the slot number. After a finished spin exactly the row of the paid entry carries the tag, also in a scene without a DropRewardManager. Starting another spin clears the mark before the wheel moves. With rich text off the paid row starts with "> " and contains no tag. A seeded random generator makes the drawn entry repeatable for these cases.

@@ -4,7 +4,8 @@
  * frame on. Both buttons lead to Begin, the advert one by way of RewardVideoCompleted; Begin draws
  * an entry, stores it and starts the wheel. Turnplate follows the wheel and, at the stop, pays the
  * entry the store holds, not the slot on screen. ready_ gates every spin, and isStartTurnplate
- * keeps a second one from starting while one runs.
+ * keeps a second one from starting while one runs. The odds list, written by ShowOdds, marks the
+ * entry paid last: Pay sets the mark, and Begin and a new table take it off.
  */
 #include "game/daily/turnplate_panel.h"
 
@@ -35,6 +36,57 @@
   return GameDataManager::Instance.get();
 }
 
+// Passed to ShowOdds when no row is to be marked.
+constexpr int kNoEntry = -1;
+// Stands before the paid row when the odds text does not read markup.
+constexpr const char* kPlainMark = "> ";
+
+// Appends one colour channel as two hexadecimal digits: 0.25 gives "40". A channel outside 0..1 is
+// clamped, so it never takes more than two digits.
+void AppendHex(std::string& out, float channel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int value = static_cast<int>(eng::mathf::Clamp01(channel) * 255.0f + 0.5f);
+  out += kDigits[value / 16];
+  out += kDigits[value % 16];
+}
+
+// The row as it looks once its entry is paid. The alpha of `c` is not used: the text's own alpha
+// applies to marked parts too.
+std::string MarkedRow(const std::string& row, eng::Color c, bool richText) {
+  // Without rich text the tags would be shown as typed.
+  if (!richText) return kPlainMark + row;
+  std::string marked = "<color=#";
+  AppendHex(marked, c.r);
+  AppendHex(marked, c.g);
+  AppendHex(marked, c.b);
+  marked += ">" + row + "</color>";
+  return marked;
+}
+
+// One line of the odds list: what the slot is called and its chance.
+std::string OddsRow(const TurnplatePanel& panel, size_t i) {
+  // A slot without a name is listed by its number, counted from 1. The configuration may also hold
+  // an empty name, which counts as none.
+  const bool named = i < panel.slotNames.size() && !panel.slotNames[i].empty();
+  std::string row = named ? panel.slotNames[i] : std::to_string(i + 1);
+  row += "  " + TurnplateOdds::Percent(panel.probabilityReward[i].probability);
+  return row;
+}
+
+// Writes the whole odds list, with the row of entry `paid` marked in the highlight colour. It
+// builds strings, so it is called when a spin starts and when it is paid, not on every step.
+void ShowOdds(const TurnplatePanel& panel, int paid) {
+  eng::Text* odds = panel.oddsText.get();
+  if (!odds) return;
+  std::string lines;
+  for (size_t i = 0; i < panel.probabilityReward.size(); ++i) {
+    if (i) lines += "\n";
+    const std::string row = OddsRow(panel, i);
+    lines += static_cast<int>(i) == paid ? MarkedRow(row, panel.color, odds->richText()) : row;
+  }
+  odds->SetText(lines);
+}
+
 }  // namespace
 
 void TurnplatePanel::Awake() {
@@ -83,6 +135,8 @@
   // end.
   if (wheel.currentAward >= wheel.slotCount) wheel.currentAward = 0;
   ShowSlots();
+  // An entry paid from the old table says nothing about the rows of this one.
+  ShowOdds(*this, kNoEntry);
   CheckTurnplate();
 }
 
@@ -98,17 +152,6 @@
   }
   for (size_t i = 0; i < awardItems.size(); ++i)
     Paint(static_cast<int>(i), static_cast<int>(i) == wheel.currentAward ? color : kWhite);
-
-  eng::Text* odds = oddsText.get();
-  if (!odds) return;
-  std::string lines;
-  for (size_t i = 0; i < probabilityReward.size(); ++i) {
-    if (i) lines += "\n";
-    // A slot without a name is listed by its number, counted from 1.
-    lines += i < slotNames.size() ? slotNames[i] : std::to_string(i + 1);
-    lines += "  " + TurnplateOdds::Percent(probabilityReward[i].probability);
-  }
-  odds->SetText(lines);
 }
 
 void TurnplatePanel::Update() {
@@ -210,7 +253,9 @@
     sound->PlaySoundEffect(SoundEffect::Turntable);
   // Input to the panel stays blocked until Turnplate sees the wheel stop and turns it on again.
   if (eng::CanvasGroup* group = canvasGroup.get()) group->SetInteractable(false);
+  // The last result leaves the ring and the odds list together.
   Paint(wheel.currentAward, kWhite);
+  ShowOdds(*this, kNoEntry);
 
   const float r = std::uniform_real_distribution<float>(0, 1)(random_);
   eng::LogInfo("StartTurnplate----------preRandom===" + std::to_string(r));
@@ -270,6 +315,9 @@
   // The store is paid before the drop manager is looked up, so a scene without one still pays the
   // reward.
   store->PayTurnplateSpin(lines);
+  // Marks the entry that was paid, not the slot on screen, and does so in a scene without a drop
+  // manager too. The mark stays until the next spin begins.
+  ShowOdds(*this, entry);
   DropRewardManager* drops = DropRewardManager::Instance.get();
   if (!drops) return;
   // Keeps its default value when the slot has no image to start from.
